The toolbar paint tests check how Undo looks when it is disabled and enabled, but they don't look at Redo. Cover Redo's hover and press backgrounds and its dim and bright icon, and check that Undo and Redo each depend on their own availability, so a mix-up between them is caught.

ToolbarPaintState carries can_undo and can_redo as two separate flags, yet the tests only exercise the first. The background table has an enabled Undo case that sets can_undo, and DisabledIconsAreDrawnDim compares only Hand and Undo between its off and on states. The two history buttons are easy to confuse in a painter. If Redo were enabled by can_undo by mistake, the user would see a Redo button that lights up with nothing to redo, and these checks would still pass.

The most useful states are therefore the ones where the flags differ. With can_undo true, can_redo false and the pointer over Redo, the expected margin pixel is BACKGROUND; a painter reading the wrong flag would give HOVER. The mirrored state, with can_redo true and the pointer over Undo, also expects BACKGROUND. Setting both flags together would not tell the two apart. With can_redo true alone, a hovered Redo should be HOVER, and a Redo that is both hovered and pressed should be PRESSED.

I put these states in the existing table instead of a separate test, because the table already paints every case in both orientations and names the failing case through c.what. Four more cases take the total from 24 paints to 32, so the comment that gives the count has to change too. For the icons, the existing dim and bright comparison fits as it is: on also sets can_redo, and Redo joins the list of buttons. Redo then has to stay at or below 108 in the off state and reach at least 220 in the on state, the same limits that apply to Hand and Undo.

The expectations rest on Redo following the same disabled rule as Undo. The separate can_redo field strongly suggests this, but the painter's own code still has to be checked. I leave ClearAll out, since which condition disables it is a separate question from keeping the two history flags apart.

@@ -109,8 +109,14 @@
         {"close is red", with([](auto&) {}), B::Close, RED},
         {"close hovered", with([](auto& s) { s.hovered = ToolbarButton::Close; }), B::Close, RED_HOVER},
         {"board shown", with([](auto& s) { s.board_on = true; }), B::Board, ACCENT},
-    };
-    // Each case runs in both orientations, 24 paints in all, because the margin pixel moves with
+        // Undo and Redo each follow their own flag: setting only one of the two must leave the
+        // other button disabled.
+        {"undo alone leaves redo disabled", with([](auto& s) { s.can_undo = true; s.hovered = ToolbarButton::Redo; }), B::Redo, BACKGROUND},
+        {"redo alone leaves undo disabled", with([](auto& s) { s.can_redo = true; s.hovered = ToolbarButton::Undo; }), B::Undo, BACKGROUND},
+        {"enabled redo hovered", with([](auto& s) { s.can_redo = true; s.hovered = ToolbarButton::Redo; }), B::Redo, HOVER},
+        {"enabled redo pressed", with([](auto& s) { s.can_redo = true; s.hovered = ToolbarButton::Redo; s.pressed = ToolbarButton::Redo; }), B::Redo, PRESSED},
+    };
+    // Each case runs in both orientations, 32 paints in all, because the margin pixel moves with
     // the layout.
     for (auto o : {ui::ToolbarOrientation::Vertical, ui::ToolbarOrientation::Horizontal}) {
         for (const Case& c : cases) {
@@ -156,16 +162,17 @@
     return best;
 }
 
-// Scale 2 gives the icons enough pixels. off and on differ only in replay_loaded and can_undo, so
-// the same two buttons are seen disabled and enabled.
+// Scale 2 gives the icons enough pixels. off and on differ only in replay_loaded, can_undo and
+// can_redo, so the same three buttons are seen disabled and enabled.
 TEST(ToolbarPaint, DisabledIconsAreDrawnDim) {
-    ToolbarPaintState off;  // no Replay, nothing to undo
+    ToolbarPaintState off;  // no Replay, nothing to undo or redo
     ToolbarPaintState on;
     on.replay_loaded = true;
     on.can_undo = true;
+    on.can_redo = true;
     Painted dim = paint(off, 2);
     Painted bright = paint(on, 2);
-    for (ToolbarButton id : {ToolbarButton::Hand, ToolbarButton::Undo}) {
+    for (ToolbarButton id : {ToolbarButton::Hand, ToolbarButton::Undo, ToolbarButton::Redo}) {
         EXPECT_LE(brightest_in_icon(dim, id), 108) << int(id);    // the disabled grey, 98..108
         EXPECT_GE(brightest_in_icon(bright, id), 220) << int(id); // the icon white
     }
